While the port is lent out, the PortLock dialog does not say since when. After Reconnect is pressed, it does not say what is happening either. Taking the port back and questioning the handbox can last several seconds when the handbox is slow or silent, and the dialog looks stuck meanwhile.

Show a short line at the foot of the dialog. Until Reconnect it gives the time the port was lent. During the reconnect it names the step in progress, and it goes blank while a message about the result waits for OK. Outcomes, existing messages, log lines and button behaviour stay as they are.

The dialog is built once per loan, and besides its column of buttons the constructor places m_deviceLabel, which is centred in the strip above the first button. That label is about the device, not about the loan. Nothing there records when the port was handed over, so somebody who returns to the machine later cannot tell from the dialog how long the other program has had the port.

The larger gap comes after Reconnect. The comment above TryReconnect says that the dialog stays open when there is a handler, because the reconnect still shows its messages over it, and that m_pressed makes further presses of Reconnect or Cancel do nothing. From the user's side, the press is taken and two of the buttons then stop reacting, with no sign that work has begun.

That work can be slow. Reconnect calls GetScopeMode and, in its last branch, sends ":GVD#" and ":GVP#", each with port.Timings().QueryReply as its limit. In the handbox timings that limit is 5000 milliseconds. Two silent queries can therefore take about ten seconds, and whatever a time-out sets off elsewhere probably comes on top. None of these calls tells the dialog anything before it starts.

So I want one status line that the calling thread updates just before each step that can take time. There is room for it without resizing: the comment on the constants says that the last button ends at 91 of 112. A line that starts at 92 and is 18 pixels high ends at 110, is as high as the device line, and leaves the buttons where they are.

The header stays as it is, so I cannot add a member for the label. That is no real loss, because the label can carry the object name "Status" and be looked up with findChild among the direct children, and a test can find it the same way. I create it after the device label, so code that takes the first label of the dialog still gets the device.

The first text is "Lent since" with the current time, set in the constructor. ShowPortFree looks like a natural place at first, but it probably runs from showEvent, which fires again when the dialog is shown again. Setting the text there would move the loan's start, and after a press it would overwrite the name of the running step. LendPort constructs the dialog when the loan begins, so the constructor gives the right moment.

For the steps I prefer a small enum and a function that turns a step into its text, because LockSelection already treats outcomes in that way. There are four steps: taking the port back, reading the mode, reading the date and reading the product. Probing and opening the port share one text, since both are part of getting the port back and the user gains nothing from telling them apart. The texts have to be short, because the dialog is only 191 pixels wide.

Threading decides how the line is written. Reconnect runs on the calling thread, and a QLabel may be touched only on the window's thread. FlashOver already solves this with RunOnGui, so a step is shown in the same way. PostTo with the dialog as context would avoid the short wait, but it would need the raw pointer on the worker, where the dialog may be destroyed at that very moment. Inside RunOnGui the QPointer is read on the thread that is meant to own the dialog, and an empty pointer means that nothing is done.

I considered disabling Reconnect and Cancel during the reconnect, which would also show that the press was taken. It has an unpleasant side effect: when a focused button is disabled, Qt passes the focus on, and the only enabled button left is Minimise, which is connected to MinimiseAll. A second Enter from an impatient user would then minimise the windows. The status line gives the feedback without that risk, so the buttons stay enabled, and I state the reason in the comment above TryReconnect.

A message box needs care too. MessageOver waits until the user closes the box, and during that time the step that led to it is finished. If the line still said "Reading scope mode" behind a box with the verdict, it would be false. I therefore blank it in the same callback that opens the message, which already runs on the window's thread. FlashOver needs no such handling, because it does not wait and is used when the check is over.

Take COM3, lent at 14:02:10, with a handbox that was known before and answers normally. At present the foot of the dialog is empty from the loan to the end. With the new line it reads "Lent since 14:02:10" until the press. It then reads "Taking COM3 back", "Reading scope mode", "Reading scope date" and "Reading scope product" in that order, and the replies are compared as they are now.

Now take the same port while the other program still holds it. ProbePort with InUsePolicy::CountsAsAbsent returns false, and the result becomes LockOutcome::LostPort, as it does today. The only difference is that the line reads "Taking COM3 back" while the probe runs and is blank while the message waits. If no handbox was known before the loan, Reconnect returns before the mode query, so taking the port back is the only step that the line names.

The callers are not affected. The port search takes the outcome from LendPort and turns it into text with LockSelection, and I change neither the outcomes nor their texts. The order of the queries on the wire also stays the same, because each status update merely comes before a call that is already there. The date is still asked before the product, which the comment in that branch treats as deliberate.

A test should construct a PortLock and check that the label named "Status" starts with "Lent since" and lies below the Cancel button. A test of a whole loan can look at the label from the handbox simulator's side when a query arrives, or from the dialog observer. The observer may be told of a message before the callback has finished, so the order of blanking and reporting matters: the blanking has to come first. Further presses after Reconnect should still have no effect.

@@ -2,9 +2,10 @@
  * Lends the serial port to another program and takes it back, checking that the same handbox still
  * answers. LendPort has the window's thread show a PortLock dialog and waits for its press; on
  * Reconnect, the calling thread reopens the port and queries the handbox while the dialog stays up
- * under its messages. LendPort does not close the port itself, so the caller must have let it go
- * first. The outcome starts as Reconnected or Cancelled and the checks replace it when something
- * was lost; LockSelection turns it into the text form.
+ * under its messages. A line at the foot of the dialog tells since when the port is lent and, during
+ * the reconnect, which step is under way. LendPort does not close the port itself, so the caller
+ * must have let it go first. The outcome starts as Reconnected or Cancelled and the checks replace
+ * it when something was lost; LockSelection turns it into the text form.
  */
 #include "app/PortLock.h"
 
@@ -44,7 +45,8 @@
 
 namespace {
 // The column is centred: 39 + 113 + 39 = 191. With a pitch of 24 the buttons start at 21, 45 and
-// 69, and the last ends at 91 of 112. The device line takes the 18 pixels between 3 and 21.
+// 69, and the last ends at 91 of 112. The device line takes the 18 pixels between 3 and 21, the
+// status line the 18 between 92 and 110.
 constexpr int kClientWidth = 191;
 constexpr int kClientHeight = 112;
 constexpr int kButtonLeft = 39;
@@ -53,6 +55,38 @@
 constexpr int kDeviceTop = 3;
 constexpr int kMinimiseTop = 21;
 constexpr int kButtonPitch = 24; // Minimise, Reconnect and Cancel, one under another
+constexpr int kStatusTop = 92;
+constexpr int kStatusHeight = 18;
+// The object name of the status line, by which SetStatus finds it in the dialog.
+constexpr char kStatusName[] = "Status";
+
+// The steps of a reconnect that can take long enough for the user to wonder. The last three come
+// only when a handbox was known before the loan.
+enum class ReconnectStep { TakingPort, ReadingMode, ReadingDate, ReadingProduct };
+
+// What the status line says during a step; kept short, as the dialog is narrow and a label cuts
+// what does not fit.
+QString StepText(ReconnectStep step, int comNumber) {
+  switch (step) {
+  case ReconnectStep::TakingPort:
+    return "Taking COM" + QString::number(comNumber) + " back";
+  case ReconnectStep::ReadingMode:
+    return "Reading scope mode";
+  case ReconnectStep::ReadingDate:
+    return "Reading scope date";
+  case ReconnectStep::ReadingProduct:
+    return "Reading scope product";
+  }
+  // Reached only by a value outside the enumerators; the line is then blank.
+  return QString();
+}
+
+// On the window's thread only. An empty text blanks the line; a dialog that is gone is left alone.
+void SetStatus(QWidget* dialog, const QString& text) {
+  if (!dialog) return;
+  auto* status = dialog->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+  if (status) status->setText(text);
+}
 } // namespace
 
 // CustomizeWindowHint with only the title hint asks for a title bar without a close button.
@@ -78,6 +112,13 @@
   m_deviceLabel->setObjectName("Device");
   m_deviceLabel->setAlignment(Qt::AlignCenter);
   m_deviceLabel->setGeometry(0, kDeviceTop, kClientWidth, kMinimiseTop - kDeviceTop);
+  // Filled here and not in ShowPortFree: that runs again each time the dialog is shown again, and
+  // would move the start of the loan or overwrite the step of a reconnect.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setAlignment(Qt::AlignCenter);
+  status->setGeometry(0, kStatusTop, kClientWidth, kStatusHeight);
+  status->setText("Lent since " + QTime::currentTime().toString("HH:mm:ss"));
   connect(m_minimiseButton, &QPushButton::clicked, this,
           [this] { RunGuarded([this] { MinimiseAll(); }); });
   connect(m_reconnectButton, &QPushButton::clicked, this,
@@ -126,9 +167,10 @@
   accept();
 }
 
-// With a handler the dialog stays open after the press, as the reconnect still shows its messages
-// over it; LendPort closes it later. m_pressed makes any further press of Reconnect or Cancel do
-// nothing meanwhile.
+// With a handler the dialog stays open after the press, as the reconnect still names its steps in
+// it and shows its messages over it; LendPort closes it later. m_pressed makes any further press of
+// Reconnect or Cancel do nothing meanwhile. Both stay enabled all the same: disabling them would
+// pass the focus on to Minimise, and a second Enter would then minimise every window.
 void PortLock::TryReconnect() {
   if (m_pressed) return;
   m_pressed = true;
@@ -141,11 +183,18 @@
 
 namespace {
 
+// From the worker, just before a step: the status line names it until the next step or message.
+void ShowStep(const QPointer<PortLock>& dialog, ReconnectStep step, int comNumber) {
+  RunOnGui([&] { SetStatus(dialog, StepText(step, comNumber)); });
+}
+
 // From the worker, over the dialog: a message waits until it is closed.
 void MessageOver(const QPointer<PortLock>& dialog, const QString& text) {
   // The 0 carries no meaning; the answer only releases the waiting thread once the message is
   // closed.
   AwaitGuiAnswer<int>([dialog, text](std::function<void(int)> answer) {
+    // The step that led to the message is over, so the dialog behind it must not still name it.
+    SetStatus(dialog, QString());
     OpenMessageOver(dialog, text, [answer] { answer(0); });
   });
 }
@@ -157,6 +206,7 @@
 // Takes the port back and checks that the handbox on it is the one lent out.
 void Reconnect(ScopePort& port, const LentPort& lent, const QPointer<PortLock>& dialog,
                LockOutcome& result) {
+  ShowStep(dialog, ReconnectStep::TakingPort, port.ComNumber());
   // A port still held by another program counts as absent here, so it ends as LostPort before any
   // attempt to open it.
   if (!ProbePort(port.ComNumber(), InUsePolicy::CountsAsAbsent)) {
@@ -184,6 +234,7 @@
   if (!port.State.ScopeFound) return;
 
   port.AddStringtoLog("Validate Connected Scope Type is same as before");
+  ShowStep(dialog, ReconnectStep::ReadingMode, port.ComNumber());
   const QString mode = GetScopeMode(port);
   // An empty reply becomes a space, so that silence and a blank mode both count as a lost handbox
   // below.
@@ -212,7 +263,10 @@
     QByteArray product;
     // The date is read first but joined last: SavedIdentity must hold the product followed by the
     // date, with nothing between, or the same handbox would count as changed.
+    // Each query has a step of its own, since a silent handbox uses up the whole time-out of each.
+    ShowStep(dialog, ReconnectStep::ReadingDate, port.ComNumber());
     GetTerminatedSerialResult(port, ":GVD#", "#", date, Ms(port.Timings().QueryReply));
+    ShowStep(dialog, ReconnectStep::ReadingProduct, port.ComNumber());
     GetTerminatedSerialResult(port, ":GVP#", "#", product, Ms(port.Timings().QueryReply));
     if (QString::fromLatin1(product + date) != lent.SavedIdentity) {
       report("Scope on port has changed", "Scope on port has changed", LockOutcome::LostType);
